In the import verb, the walk over a record's fields that picks out the changing ones is written twice, once for storing and once for the verbose listing. State that selection in a single place, so that the listing cannot drift from what is stored. Behaviour and output stay the same.

storeRecords and the verbose part of printPlans both go through the layout's fields for a given record, compute the cell with cellOf, and ask plan.changes(cell) whether to act. Only the action differs: one appends an argument for storeData, the other appends a row with the old and the new value. The rows are meant to tell the user what is stored, or would be in a dry run. If someone later refines the selection in one loop and forgets the other, the listing becomes wrong without any error.

I put the selection into a small function, changedFields, that returns pointers to the changing fields of one record in the layout's order. Returning pointers is safe because a layout never changes and lives for the rest of the process. A struct holding the field with both values would spare the callers a second cellOf call, but it adds a type for very little. A callback taking field and cell would also work, but a plain range-based loop reads more easily at both call sites. The price is one short-lived vector per record, which should hardly matter next to storing or printing.

Take a record with three fields that the file holds as 10, 20 and 30, where plan.changes is true only for the second cell and the wanted value there is 25. Today storeRecords builds one argument with 25, and the verbose listing gets one row reading "20 -> 25". With changedFields both loops receive just that second field and produce the same argument and the same row. For a record where nothing changes, the returned vector is empty, so args stays empty, storeData is not called, and no row appears.

The order of arguments and rows stays that of the layout's fields, and the refusal message is untouched. A test should pin down that a verbose dry run lists exactly the changing fields in that order, and that a real import of the same export stores those values and no others.

@@ -107,17 +107,23 @@
     return plans;
 }
 
+// The fields of one record whose values change, in the layout's order.
+std::vector<const Field*> changedFields(const Plan& plan, int record) {
+    std::vector<const Field*> fields;
+    for (const Field& field : plan.layout().fields)
+        if (plan.changes(cellOf(plan.layout(), record, field)))
+            fields.push_back(&field);
+    return fields;
+}
+
 // One storeData call per record, carrying only the fields that change. Records without changes are
 // skipped. A refusal throws and names the record.
 void storeRecords(Session& session, const Plan& plan) {
     const CategoryLayout& layout = plan.layout();
     for (int record = 0; record < layout.recordCount(); ++record) {
         std::vector<_Argument_t> args;
-        for (const Field& field : layout.fields) {
-            const std::size_t cell = cellOf(layout, record, field);
-            if (plan.changes(cell))
-                args.push_back({field.argumentName(), plan.wanted->values[cell]});
-        }
+        for (const Field* field : changedFields(plan, record))
+            args.push_back({field->argumentName(), plan.wanted->values[cellOf(layout, record, *field)]});
         if (!args.empty() && !session.manager().storeData(layout.category, indicesOf(layout, record), args))
             throw Failure(fmt::format("the library refused to store {} of {}", recordLabel(layout, record),
                                       categoryName(layout)));
@@ -225,12 +231,11 @@
         std::vector<std::vector<std::string>> changes;
         for (const Plan& plan : plans) {
             for (int record = 0; record < plan.layout().recordCount(); ++record) {
-                for (const Field& field : plan.layout().fields) {
-                    const std::size_t cell = cellOf(plan.layout(), record, field);
-                    if (plan.changes(cell))
-                        changes.push_back({categoryName(plan.layout()), recordLabel(plan.layout(), record),
-                                           field.argumentName(),
-                                           fmt::format("{} -> {}", plan.before[cell], plan.wanted->values[cell])});
+                for (const Field* field : changedFields(plan, record)) {
+                    const std::size_t cell = cellOf(plan.layout(), record, *field);
+                    changes.push_back({categoryName(plan.layout()), recordLabel(plan.layout(), record),
+                                       field->argumentName(),
+                                       fmt::format("{} -> {}", plan.before[cell], plan.wanted->values[cell])});
                 }
             }
         }
